A command that only reads a package, such as `vrn verify` or `vrn chart`, refuses to run whenever a journal file is lying there. It does so even when that journal holds no complete change, so no data file was touched and there is nothing to play back. The message is then wrong, and the user is sent to the menu for no reason. Readers should be stopped only by a journal that may really hold changes to play back. When several do, the refusal should name each of them once. Writers should behave as before.

For a shared lock, `open_package` goes through three journal names: the package's own, then one in the ticker data directory and one in the market data directory. The only question it asks of each is `host::dos_exists`. If the file is there, the lock is released and the reader is told that a change left unfinished is still to be played back. What the file contains plays no part in that decision.

Existence is a poor test, because a journal is not made and removed for every change. According to `host/change_journal.h` it stays while its files are in use, and after a checkpoint it is used again from its start under a new generation. A program killed at a quiet moment can therefore leave a journal with a valid header and no current record. A program killed while writing a record leaves one whose last record is cut off. In both cases the refusal claims an unfinished change that does not exist.

The journal's rules make it safe to let a reader past such a file. A change has landed only when its record is complete, and the data files are written after that. If no record of the current generation is complete, no data file has been touched on behalf of this generation. The records of older generations were made stale only after a checkpoint had synced their files. Recovery judges it the same way: its `removed` outcome is described as a journal without any complete change, with no file touched.

The reader therefore has to look inside, and the tools are at hand. `read_whole_file` already reads a DOS path into a vector, and `host::parse_journal` turns bytes into a `ParsedJournal` without writing anything. A reader passes when the reading is `incomplete`, or when it is `valid` with an empty `changes` list. Everything else still stops it, including a journal that exists but cannot be opened or read to its end, since nothing is known about its content then.

I considered calling `recover_package_journal` for readers too, which would settle the matter completely. That would be wrong under a shared lock: other readers may be using the same files, and playback writes to them and removes the journal. The present comment says that a reader leaves playback to a writer, and I keep that division. An idle journal simply stays where it is until a writer clears it away.

One detail of `parse_journal` needs care. Its second argument lists the subdirectories that records may name, and a record naming any other directory makes the whole journal `damaged`. I could work out the relative names from `package_data_directories`, but the reader would gain nothing from it. A complete change that touches the ticker directory comes back as `damaged` instead of `valid`, and both answers stop the reader. Leaving the list empty can only err towards refusing, and a comment says so, because the omission would otherwise look like an oversight.

The lock order already supports this check. The lock is taken before the settings and before any journal is looked at, so no program holding the exclusive lock can append a record while a reader parses the file. I extend the comment at `take_package_lock` to mention this, since the order now matters for the journals' content as well as for the parameter file.

The second half of the work concerns the refusal text. The present loop returns at the first journal it finds, so a second one goes unmentioned. Once the content has been examined, the message can state exactly which journals hold the reader back. I collect those names in the existing order and join them with a comma. With one name the sentence stays word for word as it is now; with more than one it switches to "changes" and "are".

Naming them all brings in a duplicate problem that the early return hides today. `ticker_data_path` and `market_data_path` may both be empty, or may be the same directory, and then the two directory journals are one file with one name. The list of names therefore adds a path only if it is not there yet, using `std::find`. The comparison is on the text as the settings give it, so two spellings of one directory would still appear twice. That is harmless in a message and does not affect the decision.

Take a package whose `VRNPKG.JNL` is just a 32-byte valid header, with no other journal present. Under the present code `dos_exists` is true, the lock is released, and `open_package` returns false with "a change left unfinished by a program that stopped (VRNPKG.JNL) is still to be played back; start the package's menu (VRN.EXE) first". With the new check the parse is `valid` with no changes, the count of pending journals stays 0, and the function returns true with the shared lock still held.

Now take a complete change record in `VRNPKG.JNL` and another in `TICKER\VRNIMPRT.JNL`, with `TICKER\` as the ticker path. Today the message names only `VRNPKG.JNL`. Afterwards it begins "changes left unfinished by a program that stopped (VRNPKG.JNL, TICKER\VRNIMPRT.JNL) are still to be played back". If the package journal in that example is idle instead, only `TICKER\VRNIMPRT.JNL` is named, in the singular form.

I put this into three small functions in an unnamed namespace ahead of `open_package`: one lists the names, one judges a single journal, and one composes the refusal. The shared branch then only decides whether to keep or release the lock. The writer's path keeps its calls, messages and order; only its comment grows, to say that a writer also removes a journal without a complete change. That contrast explains why the two kinds treat the same file differently. `parse_journal` is declared in `host/change_journal.h`, so I include that header directly instead of relying on another one to bring it in.

The cost is one read of each journal that exists, and in the usual case there is none. Journals are checkpointed once they pass 1 MiB, so the bytes held in memory are normally modest, and the vector goes away as soon as the verdict is known. The commands that open a package shared, among them `vrn chart`, `vrn holidays` and `vrn verify`, get the new behaviour without any change of their own, because the signature and the meaning of the return value are the same.

Tests can build journals with `encode_journal_header` and `encode_journal_change`. For a shared open they should pin down that an empty file, a bare header, and a header followed by a record missing its last byte are all accepted, with the journal's bytes unchanged afterwards. A complete record must still be refused with the present sentence and the lock released, and so must a complete record naming a file in a data subdirectory. Two pending journals should both be named, and with both data paths empty a single `VRNIMPRT.JNL` should be named once.

@@ -1,8 +1,10 @@
 // Entering a package for a data subcommand; see package_access.h.
 #include "data_io/package_access.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "host/change_journal.h"
 #include "host/dos_files.h"
 #include "host/headless.h"
 #include "host/shell_services.h"
@@ -17,13 +19,67 @@
 // Brings a data subcommand into a package directory and supplies small helpers for reading files,
 // options and dates. A subcommand first starts the headless machine and sets its clock, then calls
 // open_package, which works through directory, parameter file, lock, settings and leftover
-// journals, in that order. When open_package returns true the lock is held and the caller must
-// release it. parse_any_date takes its field order from the global settings, so it belongs after
-// that call.
+// journals, in that order. A leftover journal stops a reader only when it may hold a complete
+// change; a writer has it played back. When open_package returns true the lock is held and the
+// caller must release it. parse_any_date takes its field order from the global settings, so it
+// belongs after that call.
 void start_tool_machine() {
   host::start_headless();
   host::set_clock(host::local_date_time());
 }
+
+namespace {
+
+// The journals a stopped program can leave behind, as DOS paths: the package's own, then the one of
+// the ticker and the one of the market data directory. The two data paths come from the settings, so
+// load_settings must have run. They are joined to the journal name with no separator added. Both can
+// be empty or the same directory; the journal is then listed once.
+std::vector<std::string> leftover_journal_names() {
+  std::vector<std::string> names = {kPackageJournalName};
+  for (const char* data_path : {settings.ticker_data_path, settings.market_data_path}) {
+    const std::string name = std::string(data_path) + kDirectoryJournalName;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the journal may hold a change that has not reached all its files. Files are written only
+// after the record of their change is complete, so a journal without any complete change leaves
+// them whole. Nothing is written here: the journal itself stays for the next writer.
+bool holds_back_reader(const std::string& journal) {
+  if (!host::dos_exists(journal)) return false;
+  std::vector<uint8_t> bytes;
+  // What cannot be read cannot be ruled out.
+  if (!read_whole_file(journal.c_str(), &bytes)) return true;
+  // No subdirectories are passed, so a complete change that names a data directory reads as damaged
+  // instead of valid. Both hold the reader back, and that is all this function has to tell.
+  const host::ParsedJournal parsed = host::parse_journal(bytes);
+  switch (parsed.reading) {
+    case host::JournalReading::incomplete: return false;
+    case host::JournalReading::valid: return !parsed.changes.empty();
+    case host::JournalReading::damaged: return true;
+  }
+  return true;
+}
+
+// True when a reader can trust the files as they stand; else false, with a message that names every
+// journal in the way.
+bool files_whole_for_reader(std::string* message) {
+  std::string pending;
+  int count = 0;
+  for (const std::string& journal : leftover_journal_names()) {
+    if (!holds_back_reader(journal)) continue;
+    if (count++ > 0) pending += ", ";
+    pending += journal;
+  }
+  if (count == 0) return true;
+  *message = std::string(count == 1 ? "a change" : "changes") +
+             " left unfinished by a program that stopped (" + pending + ") " + (count == 1 ? "is" : "are") +
+             " still to be played back; start the package's menu (VRN.EXE) first";
+  return false;
+}
+
+}  // namespace
 
 bool open_package(const std::string& directory, const char* program, host::LockKind kind,
                   PackageLock* lock, std::string* message) {
@@ -38,8 +94,9 @@
                (state == ParameterFileState::missing ? "missing" : "empty") + "); make one with: vrn init DIR";
     return false;
   }
-  // The lock comes before load_settings, so the parameter file is read under it. On refusal *lock
-  // carries the details for the message.
+  // The lock comes before load_settings, so the parameter file is read under it, and so are the
+  // journals: no writer can add to one while a reader looks into it. On refusal *lock carries the
+  // details for the message.
   if (take_package_lock(host::file_system(), "", kind, this_process_holder(program), lock) != LockState::held) {
     *message = lock_refusal_text(*lock);
     return false;
@@ -52,22 +109,16 @@
   // A change left by a program that died is played back first, as every
   // program of the package does at its start.  A reader (shared lock) may
   // share the package with other readers and leaves that to a writer; it
-  // does not read files that are half changed either.
+  // does not read files that are half changed either.  A journal in which
+  // no change is complete has changed no file, and the reader goes on.
   if (kind == host::LockKind::shared) {
-    // The two data paths come from the settings, so this check must follow load_settings. They are
-    // joined to the journal name with no separator added.
-    for (const std::string& journal :
-         {std::string(kPackageJournalName), std::string(settings.ticker_data_path) + kDirectoryJournalName,
-          std::string(settings.market_data_path) + kDirectoryJournalName}) {
-      if (!host::dos_exists(journal)) continue;
-      release_package_lock(lock);
-      *message = "a change left unfinished by a program that stopped (" + journal +
-                 ") is still to be played back; start the package's menu (VRN.EXE) first";
-      return false;
-    }
-    return true;
-  }
-  // Only a writer gets here; the setting is applied before playback starts.
+    // The journals' places come from the settings, so this check must follow load_settings.
+    if (files_whole_for_reader(message)) return true;
+    release_package_lock(lock);
+    return false;
+  }
+  // Only a writer gets here; its recovery also removes a journal without any complete change. The
+  // setting is applied before playback starts.
   apply_durability_setting();
   const host::RecoveryReport recovery = recover_package_journal();
   using Outcome = host::RecoveryReport::Outcome;
